The code behind the four layer buttons states the same facts several times. Which buttons control visibility is spelled out separately for the icons and for the default states. The four commands repeat most of their refresh sequence, with the interface update sometimes in the command and sometimes in the shared ending, and the help numbers are written by hand. Please simplify this, so that each of these rules has one home and the differences between the buttons are easy to see. Behaviour must stay the same, including the order of the refresh steps and the running-circuit exception for drawing visibility.

The four buttons form two pairs: visible and locked for the grid layer, then visible and locked for the drawing layer. The code relies on that structure in several places but does not name it. layerToolbarIcon compares the item with kGridVisibleItem and kGridLockedItem to choose the layer picture, then with kGridVisibleItem and kDrawingVisibleItem to choose the eye. PressDefaultLayerButtons repeats the second comparison to decide which buttons start pressed.

LayerToolbarCommand depends on the same structure, but there it is spread over the four cases of the switch. Each case writes one engine flag, drops the selection that belongs to its layer, and calls either afterVisibilityChange or afterLockChange. Both of those functions contain the same three calls in the same order: UpdateLayerToolbarTips, RedrawDiagramWindows and showHelp. They differ in what surrounds these calls.

The most awkward difference is UpdateInterfaceState(-1, 0). afterLockChange runs it as its first step, while the visibility cases run it themselves before they call their ending. A comment has to explain this split, which is a sign that the boundary is in the wrong place. Someone who adds a step to one ending has to check whether the other ending needs it too, and on which side of the interface update it belongs.

When I write the steps out, the four sequences are almost the same. Both grid commands write the flag, call ClearCellSelection and update the interface. The drawing lock command writes the flag, calls EnableDrawingTools and DeselectDrawingObjects, and updates the interface. The drawing visibility command does the same as the drawing lock, but only while isPowerOff holds. After that, all four refresh the tips, redraw and show help, and the two visibility commands also update the find areas and run the search.

So I add two small predicates beside validItem, isGridItem and isVisibilityItem, and use them wherever the pairs matter. The switch shrinks to its one irreducible task, which is choosing the engine setter. Below it, one branch handles the grid layer and one the drawing layer, each ending with its interface update. A single function, afterLayerChange, then performs the common ending and returns before the find steps when the item is a lock.

I considered a table with one row per button, holding the setter, the help number and a few booleans. For four buttons that would replace the duplication with columns the reader has to decode, and the power condition would still need special code. I also considered keeping the two ending functions and only moving the interface update out of afterLockChange. That would fix the split, but the three shared calls would still stand twice.

The help number needs no table either. The present cases pass 0, 1, 2 and 3, and the existing comment says that the number is one below the position. Computing item - 1 in afterLayerChange gives the same four values and removes the chance of a mistyped literal. The comment about this relation moves to that function, because the calculation now happens there.

The exception for a running circuit needs the most care. Today only kDrawingVisibleItem asks GETGLBPOWERSWITCH, and the drawing lock frees or disables the tools whatever the power state is. The new condition is position == kDrawingLockedItem || isPowerOff(GETGLBPOWERSWITCH()), placed in the branch for the drawing layer. Because of the short-circuit, the lock command still does not ask for the power state, and neither do the grid commands. The engine flag is also still written before the condition is evaluated and before drawingLayerUsable reads the layer flags back.

Take the drawing lock pressed, so position is kDrawingLockedItem and on is 1. The present code calls SETGLBDISPLAYDRAWINGLAYERLOCK(1), EnableDrawingTools(false), because drawingLayerUsable requires the lock flag to be 0, and then DeselectDrawingObjects. afterLockChange(3) follows with the interface update, the tips, the redraw and help item 3. The new code makes the same calls in the same order: the first part of the condition is true, and afterLayerChange computes 4 - 1 = 3 and returns before the find steps.

Now take the drawing visibility button released while the circuit runs, so on is 0. The present code calls SETGLBDISPLAYDRAWINGLAYER(0), skips the whole block under isPowerOff, and ends with the tips, the redraw, help item 2, UpdateFindAreaOptions and RunFindSearch. In the new code both parts of the condition are false, so the tools, the selection and the interface state are left alone in the same way. afterLayerChange then shows item 3 - 1 = 2 and continues to the find steps, because isVisibilityItem is true.

For the pictures and the defaults, the predicates contain exactly the comparisons they replace. An item outside the toolbar would still get the shapes and the padlock in layerToolbarIcon, since both predicates are false for it. PressDefaultLayerButtons still presses the two visibility buttons and releases the two locks. The View menu items and the command bar services reach LayerToolbarCommand through its present signature, which does not change, so the callers need no adjustment.

As this is a pure restructuring, tests should pin down the sequences rather than anything new. The most valuable case is drawing visibility with the power on compared with the power off: the drawing tools change only in the second case. Its counterpart is the drawing lock with the power on, which must still disable the tools. It is also worth checking that a lock command leaves the find areas as they were, and that the default states still press exactly kGridVisibleItem and kDrawingVisibleItem.

@@ -55,31 +55,29 @@
 // an item number from outside.
 bool validItem(int32_t item) { return item >= 1 && item <= kLayerToolbarItems; }
 
+// The buttons are two pairs, visible and locked for the grid layer and then for the drawing layer.
+// These tell which layer a button belongs to and which of the two flags it stands for.
+bool isGridItem(int32_t item) { return item == kGridVisibleItem || item == kGridLockedItem; }
+bool isVisibilityItem(int32_t item) { return item == kGridVisibleItem || item == kDrawingVisibleItem; }
+
 void showHelp(int32_t item) { ShowActiveHelpTopic(GETACTIVEHELPID(kLayerHelpGroup, 0, item, 0, 0)); }
 
 // Reads the engine, not the buttons, so the flag must be written before this is asked.
 bool drawingLayerUsable() { return GETGLBDISPLAYDRAWINGLAYER() == 1 && GETGLBDISPLAYDRAWINGLAYERLOCK() == 0; }
 
-// What the buttons of a visibility change end with: the searchable layers changed.
-void afterVisibilityChange(int32_t helpItem)
-{
+// What all four commands end with. The help item is one below the button's number: 0 for the first
+// button, 3 for the last.
+void afterLayerChange(int32_t item)
+{
+    UpdateLayerToolbarTips();
+    RedrawDiagramWindows();
+    showHelp(item - 1);
+    // A lock hides nothing, so the find areas and the search are left alone.
+    if (!isVisibilityItem(item)) return;
     // The find panel's areas are updated before the search runs, so the search meets the new set
     // of layers.
-    UpdateLayerToolbarTips();
-    RedrawDiagramWindows();
-    showHelp(helpItem);
     UpdateFindAreaOptions();
     RunFindSearch();
-}
-
-// A lock hides nothing, so the find areas and the search are left alone. The interface update is
-// done here, whereas the visibility commands do it themselves before their common ending.
-void afterLockChange(int32_t helpItem)
-{
-    UpdateInterfaceState(-1, 0);
-    UpdateLayerToolbarTips();
-    RedrawDiagramWindows();
-    showHelp(helpItem);
 }
 
 // The layer as a few cells of the ladder grid.
@@ -138,10 +136,10 @@
     // The drawing functions use a square of 20 units whatever the size: at 24 pixels the factor is
     // 1.2, so a point at 10 lands on pixel 12.
     p.scale(size / 20.0, size / 20.0);
-    if (item == kGridVisibleItem || item == kGridLockedItem) drawGrid(p);
+    if (isGridItem(item)) drawGrid(p);
     else drawShapes(p);
     // The eye or padlock goes on after the layer picture because it overlaps its lower right part.
-    if (item == kGridVisibleItem || item == kDrawingVisibleItem) drawEye(p);
+    if (isVisibilityItem(item)) drawEye(p);
     else drawPadlock(p);
     return QIcon(pixmap);
 }
@@ -229,7 +227,7 @@
     // Only the buttons, tips and find areas change here; no engine flag is written. The tips come
     // from a fresh CommandState because the engine may still hold the old layers.
     for (int32_t item = 1; item <= kLayerToolbarItems; ++item)
-        SetLayerToolbarItemPressed(item, item == kGridVisibleItem || item == kDrawingVisibleItem);
+        SetLayerToolbarItemPressed(item, isVisibilityItem(item));
     // The engine shows both layers unlocked next: the tips and the find areas say so already.
     ApplyLayerToolbarStates(layerToolbarTips(CommandState{}));
     UpdateFindAreaOptionsFor(true, true);
@@ -242,41 +240,26 @@
     // now, so on is 1 and the grid lock is set; the kept array follows in the next line.
     const int32_t on = LayerToolbarItemPressed(position) ? 1 : 0;
     keptPressed()[static_cast<size_t>(position)] = on != 0;
+    // The engine is written first because the refresh steps read the flags back from it.
     switch (position) {
-    case kGridVisibleItem:
-        // The engine is written first because the refresh steps read the flags back from it. The
-        // number passed to the ending is the help item, one below the position: 0 here, 3 for the
-        // last button.
-        SETGLBDISPLAYGRIDLAYER(on);
+    case kGridVisibleItem: SETGLBDISPLAYGRIDLAYER(on); break;
+    case kGridLockedItem: SETGLBDISPLAYGRIDLAYERLOCK(on); break;
+    case kDrawingVisibleItem: SETGLBDISPLAYDRAWINGLAYER(on); break;
+    case kDrawingLockedItem: SETGLBDISPLAYDRAWINGLAYERLOCK(on); break;
+    default: return;
+    }
+    if (isGridItem(position)) {
         ClearCellSelection();
         UpdateInterfaceState(-1, 0);
-        afterVisibilityChange(0);
-        return;
-    case kGridLockedItem:
-        SETGLBDISPLAYGRIDLAYERLOCK(on);
-        ClearCellSelection();
-        afterLockChange(1);
-        return;
-    case kDrawingVisibleItem:
-        SETGLBDISPLAYDRAWINGLAYER(on);
-        // While the circuit runs the drawing tools stay as they are.
-        if (isPowerOff(GETGLBPOWERSWITCH())) {
-            // Showing the layer is not enough to free the tools: if it is still locked, they stay
-            // disabled.
-            EnableDrawingTools(drawingLayerUsable());
-            DeselectDrawingObjects();
-            UpdateInterfaceState(-1, 0);
-        }
-        afterVisibilityChange(2);
-        return;
-    case kDrawingLockedItem:
-        SETGLBDISPLAYDRAWINGLAYERLOCK(on);
+    } else if (position == kDrawingLockedItem || isPowerOff(GETGLBPOWERSWITCH())) {
+        // Showing or hiding the drawing layer while the circuit runs skips this, so the drawing
+        // tools stay as they are. Showing the layer is not enough to free the tools: if it is
+        // still locked, they stay disabled.
         EnableDrawingTools(drawingLayerUsable());
         DeselectDrawingObjects();
-        afterLockChange(3);
-        return;
-    default: return;
-    }
+        UpdateInterfaceState(-1, 0);
+    }
+    afterLayerChange(position);
 }
 
 void ToggleLayerToolbarItem(int32_t item)
